The file helpers do not handle signals consistently. When a signal interrupts the opening of a regular file in gx_read_plain_file, the file is reported as unreadable although nothing is wrong with it. When a signal interrupts gx_append_to_file, the call either returns false for a file that could be opened, or returns true while the text is lost. Reading the content already survives an interruption. Opening for reading, opening for appending and writing the text should survive it too, so that pictures still load and log entries are kept. The result of gx_append_to_file should still tell only whether the file could be opened.

The read loop in gx_read_plain_file already knows about interrupted calls: when read returns a negative value and errno is EINTR, the loop simply goes round again. The open call a few lines earlier has no such rule. A negative descriptor leads straight to the return statement, which distinguishes ENOENT from everything else, so EINTR ends up as GX_FILE_STATUS::unreadable. The same signal is therefore harmless during the read and fatal just before it.

gx_append_to_file has the same gap in two places. If fopen is interrupted it returns a null pointer, and the function returns false for a file that it could have opened a moment later. If the write is interrupted, the loss is silent, because neither the count from fwrite nor the result of fclose is looked at. The logger and the error handler both append their text through this function, so what disappears is a log entry.

For short text the write normally happens inside fclose, since fwrite only fills the stream buffer. Suppose the text is "level 3 loaded\n", which is 15 bytes, and a signal arrives before any byte is written. With the present lines fwrite accepts the 15 bytes, the flush in fclose fails with EINTR, the file gains 0 bytes, and the function returns true. With the new lines the first write returns -1 with EINTR, the call is repeated, the second write returns 15, and the function returns true with the entry in the file.

The read side is just as easy to follow. If open returns -1 with EINTR for an existing picture, the present lines return unreadable. With the new lines open is called again, and if that call gives descriptor 5, the function continues to fstat and the read loop as it would on an undisturbed run. A file that has really vanished still gives ENOENT and is reported as missing, because the helper returns at once for any errno other than EINTR and does not touch errno afterwards.

I want the rule to stand in one place, so I put it in a small template in an unnamed namespace, gx_retry_interrupted. It takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns the last result. The return type is taken from the callable, because open gives an int while read and write give ssize_t. The read loop uses the helper as well, so its last branch becomes a plain else that means a real failure. Leaving the old test there would work, but then two versions of one rule would sit side by side.

Keeping stdio for the append and adding a retry around it does not work. Once fclose has been called, the stream is gone whether or not the flush succeeded, so there is nothing left to call again, and after a short fwrite it is hard to know which bytes have reached the file. With open and write I know exactly how many bytes were accepted. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 correspond to what fopen does for "a", so the file is still created when missing and the umask still applies.

Using write directly means that I have to deal with short counts myself. If a signal arrives after 6 of the 15 bytes, write returns 6, and the loop continues with the remaining 9 bytes from offset 6. A result of 0 or a negative result ends the loop, so a write that makes no progress cannot spin forever. Empty text does not enter the loop at all, but the file is still opened and created, which matters because the error handler also appends an empty string to its log.

I leave the meaning of the result alone. gx_support.h promises false when the file cannot be opened, and a full disk during the write still gives true, as it does today. Reporting write failures would be a different change to the contract. I do not repeat close either: on Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received.

One consequence deserves attention. Opening a pipe for appending waits until there is a reader, and today a signal can break that wait and make the function return false. Afterwards the wait resumes. That follows from the rule, and an ordinary log file does not wait in this way, so I accept it.

Tests should pin down the ordinary results first: two appends to a new file leave both texts in order, an empty append creates the file, and a path in a missing directory returns false. Interruption is hard to provoke on a regular file. A pipe can do it for the append: a handler installed without SA_RESTART fires while the open waits, a reader then arrives, and the test expects true and the complete text at the reading end.

@@ -2,7 +2,8 @@
  * Platform helpers behind gx_support.h: number text, the local clock, and file reads and appends
  * through POSIX and C calls. gx_read_plain_file checks the file type with stat before opening and
  * with fstat after. It reads in 64 KiB chunks until end of file, and leaves content empty for
- * every status except read.
+ * every status except read. An open, read or write that a signal interrupts is called again, so a
+ * signal neither makes a good file unreadable nor drops appended text.
  */
 #include "engine/base/gx_support.h"
 
@@ -14,6 +15,21 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Calls a POSIX function again for as long as a signal interrupts it, and returns its last result.
+// After a failure errno is the one the call set, and it is never EINTR. Not for close: on Linux the
+// descriptor is released even when close reports EINTR.
+template <typename CALL>
+auto gx_retry_interrupted(CALL call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 std::string gx_out_double(double v) {
     // snprintf honours LC_NUMERIC; the engine never calls setlocale, so this is "C".
@@ -55,7 +71,9 @@
     if (!S_ISREG(info.st_mode)) return GX_FILE_STATUS::not_plain_file;
     // Non-blocking, and checked again once open: the name may have been
     // replaced by a pipe in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = gx_retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return errno == ENOENT ? GX_FILE_STATUS::missing : GX_FILE_STATUS::unreadable;
     GX_FILE_STATUS status = GX_FILE_STATUS::read;
     if (::fstat(fd, &info) != 0) {
@@ -65,12 +83,12 @@
     } else {
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = gx_retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
             if (n > 0) {
                 content.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0) {
                 break;
-            } else if (errno != EINTR) {
+            } else {
                 status = GX_FILE_STATUS::unreadable;
                 break;
             }
@@ -82,10 +100,22 @@
 }
 
 bool gx_append_to_file(const std::string& path, const std::string& text) {
-    std::FILE* file = std::fopen(path.c_str(), "a");
-    if (file == nullptr) return false;
-    // The result tells only whether fopen succeeded; the count fwrite returns is not examined.
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    // The flags and mode of fopen with "a". A stream would not do here: when the flush in fclose is
+    // interrupted, the stream is gone and its buffered text with it.
+    const int fd = gx_retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    });
+    if (fd < 0) return false;
+    // A signal can also cut a write short, so go on from the first byte not yet written.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = gx_retry_interrupted([&] {
+            return ::write(fd, text.data() + written, text.size() - written);
+        });
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    // The result tells only whether the file could be opened; a failed write is not reported.
     return true;
 }
